The review sheet of analog meter looks is hard to read and incomplete. Nothing on it says which look or state a meter shows, so a reviewer has to count cells against a comment in the source. It also never shows the peak lamp on, a channel at silence, a border supplied by the theme, or a meter too short for its full dial. Please name the rows and columns on the picture itself and add those states for each of the three looks. The sheet should also save when the screenshot folder does not exist yet.

AnalogVuMeterLooksSheet paints one image with a row per look and a column per state, and it exists only so that a person can look at it. The only key to that picture is the comment above the test, which lists rows and columns in words. Someone who opens vu-meter-looks.png from the screenshot folder does not have that comment at hand. They have to know that the fourth cell is the lit, cyber, master variant. So the sheet should carry its own captions.

The second gap is coverage. AnalogVuMeterInput has a PeakOn flag that defaults to false and an optional BorderBrush for the theme's VU border, and the sheet sets neither. CurrentAngle defaults to -60, which I take as the needle's rest position, yet the last cell uses 40 and the others are set explicitly. The header also promises that short meters drop what no longer fits. These are visible differences in a look, and they are exactly what a review sheet is for.

For the new states I keep the structure that is there: the draw lambda takes one input and advances the column. Multiplying the three nested flags by peak, border and size would give dozens of cells, most of them telling the reviewer nothing new. A few single-purpose columns after the hot one are enough. The peak column copies hot, clears IsButtonHovered so the hover does not blur what is being shown, and appears once with the backlight on and once with it off, because a lamp probably reads quite differently on a dark dial.

The silent column leaves Value at 0 and CurrentAngle at its default of -60, so it follows the header's idea of rest instead of repeating the numbers. The bordered column is the silent one with an orange BorderBrush, a colour that should stand out from the dark background if a look uses it. The short column is the silent one at 144 by 40. Sharing the silent input means that only one thing differs between these three cells. Whether each look actually paints the theme's border still has to be checked on the picture; if one ignores it, the sheet shows that too, which is useful.

Captions need room outside the cells. I reserve 60 pixels on the left and 20 on top, and move the painter's origin by that amount once. Everything that positions meters in cells of 156 by 86 can then stay as it is, and the captions are placed at negative coordinates relative to the shifted origin. The alternative is to add the offsets wherever a cell position is computed, which spreads the layout over more expressions for no gain.

The caption lambda saves and restores the painter around its font and pen. Setting them once on the painter would be shorter, but the meters would then be drawn with a caption font and pen already in place. If a look relied on the painter's default font for any text, its cell would change because of the sheet and not because of the look. Column captions are written only while row is 0, since they are the same for every look, and each row gets its look's name at its left edge. That name travels with the two flags in the loop, so the pairs become tuples and the file includes the tuple header.

In numbers, today columns is 9, so the image is 9 * 156 + 6 = 1410 pixels wide and 3 * 86 + 6 = 264 high, with no text beyond what the meters draw themselves. With the new states there are eight combinations, the hot one, two peak ones, and silent, theme border and short, which makes 14. The image becomes 60 + 14 * 156 + 6 = 2250 wide and 20 + 264 = 284 high. The cell with lit true, cyber true and master false, which is anonymous today, gets the caption "lit, cyber, side".

The column count is a constant that has to agree with the number of draw calls. If it falls behind, the last meters land beyond the right edge of the image, and the test still passes because saving a cropped picture succeeds. I therefore compare column with columns at the end of each row. EXPECT_EQ suits this better than an assertion that returns, since the picture is still written and helps to see what went wrong.

The folder is a separate small fault. This test skips when no screenshot folder is named, but it never creates the folder it saves into. CTest runs each test in a process of its own, so nothing guarantees that another test has made the folder first. QImage::save does not create directories, so the final assertion fails on a fresh path. I call mkpath before drawing, and I make the assertion print the path, because a bare false from save tells the reader very little.

The check on the column count and the check on saving are what a test can pin down here; whether the captions fit and the new states look right is for the reviewer's eye. I do not add pixel comparisons, because text rendering varies with the installed fonts. The comments at the head of the file and above the test need to follow, so that they describe the captions and the additional columns.

@@ -1,5 +1,5 @@
 // The console display of each theme with a cue on air and fixed meter levels, cut from a main window 1600
-// wide, and one sheet of every analog meter look; for review (written only when KORVALINDE_SCREENSHOT_DIR
+// wide, and one captioned sheet of every analog meter look; for review (written only when KORVALINDE_SCREENSHOT_DIR
 // names a folder).
 #include "AudioFixtures.h"
 #include "MainWindowScreenshot.h"
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <tuple>
 
 using namespace kv;
 
@@ -45,18 +47,37 @@
 }
 
 // Rows: classic, modern, mecha. Columns: lit and unlit, plain and cyber, a side meter and the master,
-// then the classic lamp hovered and a hot level.
+// then the classic lamp hovered and a hot level, the peak lamp with the backlight on and off, a silent
+// channel, a theme's border and a short meter. Captions above and beside the cells name them.
 TEST(Screenshots, AnalogVuMeterLooksSheet)
 {
     KV_SKIP_WITHOUT_SCREENSHOT_DIR();
-    const int columns = 9;
-    QImage sheet(columns * 156 + 6, 3 * 86 + 6, QImage::Format_ARGB32_Premultiplied);
+    QDir().mkpath(kvtest::ScreenshotDir());
+    const int columns = 14;
+    const int captionWidth = 60;
+    const int captionHeight = 20;
+    QImage sheet(captionWidth + columns * 156 + 6, captionHeight + 3 * 86 + 6, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x18, 0x18, 0x1C));
     QPainter painter(&sheet);
+    painter.translate(captionWidth, captionHeight); // the cells' origin; the captions lie at negative places
+    // Leaves the painter as it was, so that the meters are drawn with its default font and pen.
+    const auto caption = [&painter](const QRectF& area, const QString& text) {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(QColor(0xC8, 0xC8, 0xD0));
+        painter.drawText(area, Qt::AlignVCenter, text);
+        painter.restore();
+    };
     int row = 0;
-    for (const auto& [modern, mecha] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    for (const auto& [look, modern, mecha] : {std::tuple{QStringLiteral("Classic"), false, false},
+                                              std::tuple{QStringLiteral("Modern"), true, false},
+                                              std::tuple{QStringLiteral("Mecha"), true, true}}) {
+        caption(QRectF(6 - captionWidth, 6 + row * 86, captionWidth - 6, 74), look);
         int column = 0;
-        const auto draw = [&](AnalogVuMeterInput input) {
+        const auto draw = [&](const QString& state, AnalogVuMeterInput input) {
+            if (row == 0) caption(QRectF(6 + column * 156, -captionHeight, 144, captionHeight), state);
             input.IsModernStyle = modern;
             input.IsMechaDark = mecha;
             input.UtcSeconds = 45296.25;
@@ -77,7 +98,11 @@
                     input.CurrentAngle = master ? 29 : 5;
                     input.IsBacklightOn = lit;
                     input.IsCyberHud = cyber;
-                    draw(input);
+                    draw(QStringLiteral("%1, %2, %3")
+                             .arg(lit ? QStringLiteral("lit") : QStringLiteral("unlit"),
+                                  cyber ? QStringLiteral("cyber") : QStringLiteral("plain"),
+                                  master ? QStringLiteral("master") : QStringLiteral("side")),
+                         input);
                 }
             }
         }
@@ -87,9 +112,28 @@
         hot.Value = 0.9;
         hot.CurrentAngle = 40;
         hot.IsButtonHovered = true;
-        draw(hot);
+        draw(QStringLiteral("lamp hovered, hot"), hot);
+        for (bool lit : {true, false}) {
+            AnalogVuMeterInput peak = hot;
+            peak.IsButtonHovered = false;
+            peak.PeakOn = true;
+            peak.IsBacklightOn = lit;
+            draw(lit ? QStringLiteral("peak, lit") : QStringLiteral("peak, unlit"), peak);
+        }
+        AnalogVuMeterInput silent; // no level, the needle at rest
+        silent.ChannelName = QStringLiteral("Main In");
+        silent.Size = QSizeF(144, 74);
+        draw(QStringLiteral("silent"), silent);
+        AnalogVuMeterInput bordered = silent;
+        bordered.BorderBrush = QBrush(QColor(0xE0, 0x90, 0x30));
+        draw(QStringLiteral("theme border"), bordered);
+        AnalogVuMeterInput low = silent;
+        low.Size = QSizeF(144, 40);
+        draw(QStringLiteral("short"), low);
+        EXPECT_EQ(column, columns); // the sheet is as wide as its meters need
         ++row;
     }
     painter.end();
-    ASSERT_TRUE(sheet.save(QDir(kvtest::ScreenshotDir()).filePath(QStringLiteral("vu-meter-looks.png"))));
+    const QString path = QDir(kvtest::ScreenshotDir()).filePath(QStringLiteral("vu-meter-looks.png"));
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
 }
